Priming the hybrid filterbank of parametric stereo gives a wrong history unless exactly 12 slots are fed. A shorter run overwrites the newest samples and keeps stale older ones, and a longer run keeps its oldest 12 slots. After priming with any positive count, the history should hold the 12 most recent slots in order, so that the next analysis starts from continuous input. Priming with 12 slots must behave as before.

The history is a sliding window of 12 samples per band, oldest first. `hybridPrime` already assumes that order, because it writes the incoming rows at the end, starting at `kHybridHistory - slots`. What it does not do is treat the window as sliding. It clamps `slots` to the range 0 to `kHybridHistory` and then copies rows 0 to `slots - 1`, which is correct only when the count is exactly 12. That is the count the parametric stereo decoder passes, so the decoder gets a correct history today, but the function accepts other counts and silently mishandles them.

A short run shows the first fault. Suppose a band's history holds 1 to 12 and four rows with the values 13 to 16 arrive. The present loop writes positions 8 to 11 and touches nothing else, so the history becomes 1 to 8 followed by 13 to 16. The samples 9 to 12 are lost, and the window has a gap in time. The right content is 5 to 16, which requires moving the newest eight old samples to the front before the new ones are written. A long run shows the second fault. With 16 rows holding 1 to 16, the clamp reduces the count to 12 and the loop reads from row 0, so the history becomes 1 to 12. The comment there says that only the last 12 slots fit, yet the first 12 are taken. Starting at row 4 gives 5 to 16.

I could reject counts other than 12, but the function returns `void` and its `slots` parameter already suggests a variable count, so handling the count properly fits the interface better. I also don't want to go through the work buffers as analysis does, because they are sized for a frame and a prime run has no such limit. Shifting in place and skipping the surplus rows needs no extra storage. One formula covers both cases: the number of fresh rows is the smaller of `slots` and 12, and the first row to read is `slots` minus that number.

A zero or negative count must still leave the history alone. I return early for it, which also matters for the shift: with zero fresh rows, `std::copy` would get a destination equal to the start of its source range, which it does not allow. For 1 to 11 fresh rows the destination lies before the source, so the overlapping forward copy is well defined. For 12 fresh rows the shifted range is empty and rows 0 to 11 fill the history, exactly as now.

The comment at the top says that `hybridPrime` writes the history directly, which undersells the sliding behaviour, so I will reword it. A test should check that priming four rows and then eight leaves the same history as priming all twelve at once, that a 16-row run keeps rows 4 to 15, and that a count of zero changes nothing. Both the real and the imaginary history need checking, with different values in each band.

@@ -3,8 +3,8 @@
  * sub-bands back together. The filter kernels are built once per process and shared. hybridOpen
  * checks the 8/2/2 layout, resets the state and fixes the slot count, so it must run before
  * analysis. Each analysis call first places 12 history samples of a band ahead of the frame's
- * slots, then moves the last 12 into the history for the next frame. hybridPrime writes that
- * history directly.
+ * slots, then moves the last 12 into the history for the next frame. hybridPrime slides rows into
+ * that history without filtering them, so it always ends with the 12 most recent slots.
  */
 #include "codecs/aacplus/PsHybrid.h"
 
@@ -133,12 +133,22 @@
 }
 
 void hybridPrime(float* const* realRows, float* const* imagRows, int slots, HybridFilterbank& s) {
-    // Only the last 12 slots fit in the history, and a negative count writes nothing.
-    slots = std::clamp(slots, 0, kHybridHistory);
+    // A zero or negative count feeds nothing and leaves the history as it is.
+    if (slots <= 0) return;
+    // Only the last 12 slots fit in the history, so a longer run skips its oldest rows.
+    const int fresh = std::min(slots, kHybridHistory);
+    const int firstRow = slots - fresh;
+    const int kept = kHybridHistory - fresh;
     for (int b = 0; b < 3; ++b) {
-        for (int i = 0; i < slots; ++i) {
-            s.historyRe[b][kHybridHistory - slots + i] = realRows[i][b];
-            s.historyIm[b][kHybridHistory - slots + i] = imagRows[i][b];
+        float* hr = s.historyRe[b];
+        float* hi = s.historyIm[b];
+        // A shorter run first moves the newest samples already held to the front; with 4 rows,
+        // hr[4..11] becomes hr[0..7] and the rows fill hr[8..11].
+        std::copy(hr + fresh, hr + kHybridHistory, hr);
+        std::copy(hi + fresh, hi + kHybridHistory, hi);
+        for (int i = 0; i < fresh; ++i) {
+            hr[kept + i] = realRows[firstRow + i][b];
+            hi[kept + i] = imagRows[firstRow + i][b];
         }
     }
 }
